Two checks in the VolumeSerial tests cannot fail in the case they describe. After the installed serial is cleared, the test compares volumeSerial() with itself, so it passes even if the fixed serial is still in use. The candidate-file check says that files are tried in order, yet only one of its files holds an id, so any order passes. The tests should catch both faults, and should also show that the one-argument overloads use the machine's own key again after clearing. The fixed serial must not stay installed for later tests if an exception ends this one early.

The test InstalledSerialKeysTheScrambling installs 0xFFFFFC18, checks the one-argument overloads against known bytes, and then clears the serial with installVolumeSerial(std::nullopt). Its last check is EXPECT_EQ(volumeSerial(), volumeSerial()). Both sides ask the same question at the same moment, so the check shows only that two consecutive calls agree. It says nothing about which serial they agree on.

Suppose installVolumeSerial(std::nullopt) had no effect. Both calls would then return 0xFFFFFC18 and the present test would pass, although every later use of the default key would run on the fixed serial. To notice this, the test needs a value taken before the fixed serial goes in. If the machine's own serial is 15, for example, the comparison after clearing becomes 0xFFFFFC18 against 15 and fails, as it should.

I take that value from volumeSerial() itself, after one call to installVolumeSerial(std::nullopt). Clearing first means that the recorded number is the machine's own even if something earlier in the process has installed another. I could instead compute the expected number with readVolumeSerial and the two system paths that the header names, but that would repeat the program's choice of paths in the test. The before-and-after comparison tests the promise that matters here, which is that nullopt goes back to the machine's own serial. On a machine whose own serial happens to be 0xFFFFFC18, the comparison still passes but cannot tell the two states apart. That is one value in 2^32, so I accept it.

The test is about the key of the scrambling, so the serial alone is not enough after clearing. The header says that the one-argument overloads use the key of this machine, and that the key is the serial taken as signed. I therefore compare both one-argument calls with the explicit-key calls, passing the recorded serial cast to std::int32_t. The text "Ab~ " suits scrambling, because all its characters are printable, but its bytes do not all lie within the 30-124 range of stored text, because of '~', which is 126. For unscrambling I should therefore not use it, since it would read as "" under any key. "CR_" is entirely within the range and makes the comparison meaningful.

The present test also clears the serial only by reaching the statement near its end. If one of the scrambling calls throws, googletest normally catches the exception, fails the test and goes on to the next one in the same process, with 0xFFFFFC18 still installed. A small class that installs in its constructor and clears in its destructor covers that exit as well as the normal one. With the object in an inner block, the checks after the block run once the destructor has cleared the serial, so the same clearing is both the cleanup and the thing under test.

The candidate-file check has a similar weakness. Its comment says that candidates are tried in order, but of "missing", "empty" and "machine-id" only the last holds an id. A reader that went through the list from the back would find 15 at once and pass. The check does show that unusable files are passed over, so I keep it as it is.

What it lacks is a second file with a different id. I use FFFFFFFF00000000000000000000abcd, whose four words XOR to 0xFFFF5432. With "other-id" placed after "machine-id", the result must stay 15, while a reader working from the back would give 0xFFFF5432. With the two files the other way round, the result must be 0xFFFF5432, which also rules out a reader that prefers a file by its name or picks the smaller serial.

None of the existing expectations needs to go. The known bytes for 0xFFFFFC18 stay, and so does the comparison of two consecutive calls, because it still checks that the serial is stable right after clearing. The comments need to match the stronger checks: the opening description should say that the installed serial holds only until it is cleared, and the candidate comment should state that the first file with an id decides.

@@ -3,7 +3,8 @@
  * supplies its default key. The round-trip, fixed-byte and refusal tests call scramblePassword and
  * unscramblePassword with explicit keys. The VolumeSerial tests check how a machine-id text is
  * folded into a serial and how candidate files are tried. They also check that an installed serial
- * replaces the key in the one-argument overloads.
+ * replaces the key in the one-argument overloads, and that clearing it brings back the machine's
+ * own.
  */
 #include "app/PasswordScramble.h"
 
@@ -21,6 +22,16 @@
 // Zero, both signs, small and large values, and both int32 limits; INT_MIN is the case whose
 // negation does not fit.
 const std::int32_t kKeys[] = {0, 1, -1, 72, 100, -1000, 0x5EED1234, INT_MAX, INT_MIN};
+
+// Installs a fixed serial for the life of the object and goes back to the machine's own when it
+// ends, also when an exception ends the test early.
+class InstalledSerial {
+  public:
+    explicit InstalledSerial(std::uint32_t serial) { installVolumeSerial(serial); }
+    ~InstalledSerial() { installVolumeSerial(std::nullopt); }
+    InstalledSerial(const InstalledSerial&) = delete;
+    InstalledSerial& operator=(const InstalledSerial&) = delete;
+};
 
 // Every printable character at every position of every length up to 22, the other positions
 // filled with characters that vary with length and position.
@@ -132,9 +143,14 @@
     test::TempFolder folder;
     test::writeFile(folder / "empty", "\n");
     test::writeFile(folder / "machine-id", "00000001000000020000000400000008\n");
-    // Candidates are tried in order. The missing file and the one holding only a newline are
-    // passed over, and the third gives 15.
+    test::writeFile(folder / "other-id", "FFFFFFFF00000000000000000000abcd");
+    // The missing file and the one holding only a newline are passed over, and the third gives 15.
     EXPECT_EQ(readVolumeSerial({folder / "missing", folder / "empty", folder / "machine-id"}), 15u);
+    // Candidates are tried in order: of two files with an id the first decides, either way round.
+    EXPECT_EQ(readVolumeSerial({folder / "empty", folder / "machine-id", folder / "other-id"}),
+              15u);
+    EXPECT_EQ(readVolumeSerial({folder / "empty", folder / "other-id", folder / "machine-id"}),
+              0xFFFF5432u);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     // With no usable file, the host name is folded instead.
@@ -142,18 +158,26 @@
 }
 
 TEST(VolumeSerial, InstalledSerialKeysTheScrambling) {
-    installVolumeSerial(0xFFFFFC18u);  // -1000 as signed
-    EXPECT_EQ(volumeSerial(), 0xFFFFFC18u);
-    EXPECT_EQ(scramblePassword("Ab~ "),
-              "\x1F"
-              "CR_");
-    EXPECT_EQ(unscramblePassword("\x1F"
-                                 "CR_"),
-              "Ab~ ");
+    // Cleared first, so that the recorded serial is the machine's own whatever ran before.
     installVolumeSerial(std::nullopt);
-    // After the installed serial is cleared, the serial read from the machine is the same on each
-    // call.
+    const std::uint32_t own = volumeSerial();
+    {
+        const InstalledSerial installed(0xFFFFFC18u);  // -1000 as signed
+        EXPECT_EQ(volumeSerial(), 0xFFFFFC18u);
+        EXPECT_EQ(scramblePassword("Ab~ "),
+                  "\x1F"
+                  "CR_");
+        EXPECT_EQ(unscramblePassword("\x1F"
+                                     "CR_"),
+                  "Ab~ ");
+    }
+    // After the installed serial is cleared, the machine's own is back, the same on each call,
+    // and keys the one-argument overloads again.
+    EXPECT_EQ(volumeSerial(), own);
     EXPECT_EQ(volumeSerial(), volumeSerial());
+    const auto ownKey = static_cast<std::int32_t>(own);
+    EXPECT_EQ(scramblePassword("Ab~ "), scramblePassword("Ab~ ", ownKey));
+    EXPECT_EQ(unscramblePassword("CR_"), unscramblePassword("CR_", ownKey));
 }
 
 }  // namespace
